The blend tests say that opacity and mask scale the change, but the row form is only ever called with opacity 1 and a single pixel. The render test uses a mask of only ones and zeros. An opacity that is ignored, a mask value taken from the wrong pixel, or a wrong opacity and mask product would pass unnoticed. The tests should pin down partial opacity alone and together with a partial mask, rows of differing pixels, blending into the base or layer buffer, partial strength above white, and a partly masked layer in the render. Existing checks must stay.

The comment in the per-mode loop says that opacity and mask scale the change, but the code under it does not support the first half of that. Both blendPixels calls pass 1.f as the opacity, and only the second passes a mask. If the row form dropped its opacity argument altogether, row and half would come out exactly as they do now. So this is a fault in the test's own logic: it claims a check that it does not make.

Multiply's red channel shows it. The single-pixel result is 0.12 over a base of 0.2, and the present masked call expects 0.2 + (0.12 - 0.2) * 0.5 = 0.16. An implementation that ignores opacity also gives 0.16, because opacity is 1. With opacity 0.6 and mask 0.5 the strength is 0.3 and the right answer is 0.176. The faulty implementation would still give 0.16, far outside the 1e-6 tolerance. I keep the existing half check and put this second one beside it.

The second gap is the pixel count. Both calls pass 1 for n, so nothing shows that the row form moves on through base, layer and mask together. A loop that reads the first mask value for every pixel, or steps the mask by three floats like the colours, passes today. Real rows are long, so that is the case worth testing.

For that I want a separate test rather than a larger body in the per-mode loop. That loop compares against hand-worked numbers for one fixed pair, and it reads well because of that. A row test can take blendPixel as its reference, since the loop already ties blendPixel to the hand-worked values. The expected row value then follows from the documented rule, base plus the change times opacity times the pixel's mask value.

The row's contents matter as much as its length. Copies of one pixel would hide a wrong step in base or layer, so odd pixels swap the two colours. The mask cycles through 0, 0.25, 0.5, 0.75 and 1, which has a period of five against the colours' two, so ten neighbouring pixels all differ in their inputs. I choose 19 pixels because it is more than 16 and not a multiple of 4, 8 or 16. If the row form works in blocks, which I can only guess at, the blocks and the remainder are then probably both exercised.

As an example, pixel 1 has base red 0.6 and layer red 0.2, so Multiply gives 0.12 and the full change is -0.48. With opacity 0.6 and mask 0.25 the result has to be 0.6 - 0.48 * 0.15 = 0.528. If the first pixel's mask value, 0, were used instead, the result would stay at 0.6 and the check would fail. Without a mask the same pixel has to give 0.6 - 0.48 * 0.6 = 0.312, which pins opacity on its own and the meaning of a missing mask.

The declaration of blendPixels also promises that out may be base or layer. Writing over the layer is the delicate case for modes that mix channels, such as Hue, because an early write could change an input that is still needed. I therefore blend once into a copy of base and once into a copy of layer, and expect both to match the result written to a separate buffer. The copies need std::copy, hence the algorithm header. I leave a tolerance of 1e-5 where the row is compared with my own arithmetic, since the order of the multiplications may differ.

blendPixel has an alpha argument as well, and the highlights test is a good place for it, because partial strength must not pull a value above white down to 1. Multiply takes red from 2 to 1, so a quarter of that change leaves 1.75, which a float holds exactly. I do not add the same check for Screen: whether the limit applies before or after the mixing still has to be checked, and a test should not decide it by accident.

The render test has a related hole. The layer's opacity is 0.5, but its mask is 1 on the left half and 0 elsewhere, so the product of two partial values never occurs. A render that took the smaller of opacity and mask would pass. I set the two columns after the left half to 0.5. At x = 4 the right result is 0.4 + (0.2 - 0.4) * 0.25 = 0.35, whereas taking the smaller value would give 0.3. The checks at x = 1 and x = 6 keep their meaning, since their mask values are still 1 and 0.

No existing expectation is loosened or dropped, and the engine itself needs no change for this. The comment at the top of the file should mention the row of different pixels, and the comment in the render test should explain the value at x = 4. The failure messages in the row test should carry the mode and the pixel, because with 14 modes and 19 pixels a bare number would say little.

@@ -1,9 +1,11 @@
 /*
  * Checks each blend mode's single-pixel result against hand-worked values, the row form with
- * opacity and mask against that result, the limit on values above 1, and a blended image layer in
- * a full render.
+ * opacity and mask against that result, for one pixel and for a row of different pixels, the limit
+ * on values above 1, and a blended image layer in a full render.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/rova/processor/ProcessorTestSupport.h"
 #include "rova/blend/BlendMode.h"
@@ -39,15 +41,55 @@
     blendPixel(c.mode, base, layer, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "mode " << c.mode << " channel " << i;
     // The row form gives the same, and opacity and mask scale the change.
-    float row[3], half[3];
+    float row[3], half[3], both[3];
     blendPixels(c.mode, base, layer, row, 1, 1.f);
     const float mask = 0.5f;
     blendPixels(c.mode, base, layer, half, 1, 1.f, &mask);
+    blendPixels(c.mode, base, layer, both, 1, 0.6f, &mask);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(row[i], out[i]);
       // Opacity 1 with mask 0.5 halves the change: Multiply red gives 0.2 + (0.12 - 0.2) * 0.5 =
       // 0.16.
       EXPECT_NEAR(half[i], base[i] + (out[i] - base[i]) * 0.5f, 1e-6f);
+      // Opacity 0.6 with mask 0.5 leaves 0.3 of it: Multiply red gives 0.2 + (0.12 - 0.2) * 0.3 =
+      // 0.176.
+      EXPECT_NEAR(both[i], base[i] + (out[i] - base[i]) * 0.3f, 1e-6f);
+    }
+  }
+}
+
+TEST(Blend, RowsScaleEachPixelByOpacityAndItsOwnMaskValue) {
+  // Odd pixels swap base and layer and the mask runs 0, 0.25, 0.5, 0.75, 1, so a value taken from
+  // the wrong pixel shows. 19 pixels: no multiple of 4, 8 or 16.
+  constexpr int kCount = 19;
+  constexpr float kOpacity = 0.6f;
+  const float colours[2][3] = {{0.2f, 0.5f, 0.8f}, {0.6f, 0.3f, 0.9f}};
+  float base[kCount * 3], layer[kCount * 3], mask[kCount];
+  for (int x = 0; x < kCount; ++x) {
+    std::copy(colours[x % 2], colours[x % 2] + 3, base + x * 3);
+    std::copy(colours[1 - x % 2], colours[1 - x % 2] + 3, layer + x * 3);
+    mask[x] = float(x % 5) * 0.25f;
+  }
+  for (const auto& c : kCases) {
+    float plain[kCount * 3], masked[kCount * 3], overBase[kCount * 3], overLayer[kCount * 3];
+    blendPixels(c.mode, base, layer, plain, kCount, kOpacity);
+    blendPixels(c.mode, base, layer, masked, kCount, kOpacity, mask);
+    // The result may be written over either input.
+    std::copy(base, base + kCount * 3, overBase);
+    blendPixels(c.mode, overBase, layer, overBase, kCount, kOpacity, mask);
+    std::copy(layer, layer + kCount * 3, overLayer);
+    blendPixels(c.mode, base, overLayer, overLayer, kCount, kOpacity, mask);
+    for (int x = 0; x < kCount; ++x) {
+      float full[3];
+      blendPixel(c.mode, base + x * 3, layer + x * 3, full);
+      for (int i = 0; i < 3; ++i) {
+        const int at = x * 3 + i;
+        const float change = (full[i] - base[at]) * kOpacity;
+        EXPECT_NEAR(plain[at], base[at] + change, 1e-5f) << "mode " << c.mode << " pixel " << x;
+        EXPECT_NEAR(masked[at], base[at] + change * mask[x], 1e-5f) << "mode " << c.mode << " pixel " << x;
+        EXPECT_FLOAT_EQ(overBase[at], masked[at]) << "mode " << c.mode << " pixel " << x;
+        EXPECT_FLOAT_EQ(overLayer[at], masked[at]) << "mode " << c.mode << " pixel " << x;
+      }
     }
   }
 }
@@ -59,6 +101,9 @@
   // 1.5 is limited.
   blendPixel(kBlendMultiply, base, layer, out);
   EXPECT_FLOAT_EQ(out[0], 1.f);
+  // A quarter of Multiply's change from 2 to 1 leaves 1.75.
+  blendPixel(kBlendMultiply, base, layer, out, 0.25f);
+  EXPECT_FLOAT_EQ(out[0], 1.75f);
   blendPixel(kBlendLighten, base, layer, out);
   EXPECT_FLOAT_EQ(out[0], 2.f);
   blendPixel(kBlendScreen, base, layer, out);  // a unit-range mode: limited to 1
@@ -74,14 +119,16 @@
   layer->setOpacity(0.5f);
   auto mask = MaskImage::make(8, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) mask->values()[y * 8 + x] = 1;  // left half only
+    for (int x = 0; x < 6; ++x) mask->values()[y * 8 + x] = x < 4 ? 1.f : 0.5f;  // left half 1, two columns 0.5
   layer->setMask(mask);
   p->addLayer(layer);
   auto out = proctest::render(*p);
   ASSERT_TRUE(out);
   // Multiply makes 0.4 * 0.5 = 0.2, and opacity 0.5 mixes it back to 0.3 where the mask is 1; at x
-  // = 6 the mask is 0 until it is switched off.
+  // = 6 the mask is 0 until it is switched off. At x = 4 the mask's 0.5 halves the change once more:
+  // 0.4 + (0.2 - 0.4) * 0.5 * 0.5 = 0.35.
   EXPECT_NEAR(proctest::px(*out, 1, 1)[0], 0.4f + (0.2f - 0.4f) * 0.5f, 1e-5f);
+  EXPECT_NEAR(proctest::px(*out, 4, 1)[0], 0.35f, 1e-5f);
   EXPECT_NEAR(proctest::px(*out, 6, 1)[0], 0.4f, 1e-5f);
   layer->setUseMask(false);
   out = proctest::render(*p);
